The scanner's longest-match rule for operators is written out by hand in every operator case. Some cases choose code and length with paired conditionals, others test for '=' themselves and then hand over to a helper, whose comment claims the '=' form although it never handles it. Adding or checking an operator means comparing all these variants. State the rule once, so that each operator only says which spellings it has, and have the build reject a doubled operator whose token code is 0. Every operator must keep today's token code and length.

The operator part of _Match has one job: given the current byte c and the bytes after it, choose a token code and a length. The language has only four shapes for this: the character alone, the character followed by '=', the character twice, and the character twice followed by '='. The present code spreads these four shapes over three styles of case.

The cases for '=', '!', '*', '/' and '%' each test c1 == '=' twice, once to choose the code and once to choose the length. The two conditionals have to agree, and nothing ties them together. If one of them were changed without the other, the scanner would report a two-character code for one character, or the reverse.

The cases for '+', '-', '<', '>', '&', '|' and '^' are longer. Each one has its own branch for '=', which sets code and length by hand, and only its else branch calls pick. So the '=' form is decided outside the helper, while the doubled forms are decided inside it. To see which spellings an operator has, I have to read nine lines and combine both halves.

The comment in pick makes this worse, because it lists "x, xx, x= and (for shifts) xx=". The body handles the plain, doubled and doubled-with-'=' forms, but it never sets a code for x=. Someone who trusts that comment could add an operator through pick alone and lose its '=' form. The operator would then come out as its plain token followed by a separate '='.

The second parameter is also redundant. Every call passes the same character as its case label, so the test c1 == second is really c1 == c. The extra check second != 0 protects nothing here, because no call passes 0. Repeating the character only adds a place where a copied case can keep the wrong one.

I therefore make pick do what its comment promises. It takes four codes: plain, withEqual, doubled and doubledWithEqual. It tests for '=' first, then for a doubled character, and otherwise falls back to the plain code. Each of the twelve operator cases becomes a single call, in the same one-line layout as the punctuation cases just above them. The characters that have no longer form keep their direct assignments, since they have nothing to choose.

Testing '=' first cannot hide a longer token. If c1 is '=', the only spelling that could begin that way is the two-character one, because a doubled-with-'=' spelling needs c1 to equal c. The exception to consider is '=' itself, where both descriptions fit "==". I treat that as the '=' form and give the operator no doubled code, so there is exactly one route to kToken_EqualEqual.

The input "<<=" shows the longest route. Under the present lines, c is '<' and c1 is '<', so the case skips its '=' branch and calls pick. The second character matches, kToken_ShiftLeftAssign is not 0 and c2 is '=', so the result is kToken_ShiftLeftAssign with length 3. Under the new lines the first test fails because c1 is not '=', the doubled test succeeds, and doubledWithEqual together with c2 gives the same code and the same length of 3.

The input "&&=" shows why a code of 0 has to keep its meaning. Today the call passes 0 as codeAssign, so pick ignores the '=' and gives kToken_AndAnd with length 2. The new call passes 0 as doubledWithEqual and gives the same pair, which leaves the '=' for the next token. Treating this as one token would be a language change, and I do not want one here.

A second use of 0 is new. For "**", the present case sees that c1 is not '=' and gives kToken_Star with length 1, without ever calling pick. The new case does call pick, so pick must know that '*' has no doubled form. It passes 0 for doubled, and the doubled branch requires a nonzero code before it compares c1 with c. The result is again kToken_Star with length 1.

This gives the doubled codes a requirement that the present pick does not have, since it uses code2 without testing it. If one of them were 0, its operator would silently split into two plain tokens. I expect the codes to be nonzero already, but that still has to be confirmed against their definitions. A static_assert over the seven doubled codes turns the assumption into a compile error. kToken_ShiftLeftAssign and kToken_ShiftRightAssign already depend on the same convention today, so I leave them out of the new check.

I considered moving all operators into a table searched like the keywords. That would also put the rule in one place, but it would rewrite the punctuation cases as well and replace a direct switch on the byte with a lookup. The switch already selects the operator well; only the choice among its spellings is repeated. Keeping the switch also keeps the default branch, which returns false for a byte that cannot start a token. A second helper just for the '=' form would be smaller, but the rule would still be split in two.

Nothing changes for the callers. The parser and the benchmark simply run Scan, and the receiver gets operator codes through ParseKeyword, so the codes are what has to stay fixed. The end of the text needs no special care either, provided that lookahead beyond it gives a byte that is neither '=' nor an operator character, which the present comparisons already require. The comment at the top of the file describes keyword lookup but not operators, so I add a sentence there about the shared rule.

A test should pin the whole set of spellings, because this is where a transposed argument would show. For each of the twelve characters it should scan the plain form, the form with '=', and the character twice, and check both the code and the columns of the range. The shifts also need "<<=" and ">>=". The cases "&&=", "**" and "===" deserve their own checks, since they must give two tokens each: kToken_AndAnd then kToken_Equal, kToken_Star twice, and kToken_EqualEqual then kToken_Equal.

@@ -4,7 +4,8 @@
  * classify what starts at the current byte, has _Emit turn the result into a receiver call, and
  * moves on to the token's end. These steps talk through shared members: _tokenStart and _tokenEnd
  * bound the token, _pending holds its kind and _keyword its code or bool value. Keyword lookup
- * uses per-letter ranges worked out at compile time.
+ * uses per-letter ranges worked out at compile time. Operators share one longest-match rule in
+ * _Match, and the case of each operator only names the codes of the spellings it has.
  */
 #include "effects/language/BkslScanner.h"
 
@@ -131,6 +132,11 @@
     return 0;
 }
 
+// Where _Match picks among the spellings of an operator, a code of 0 says that there is no such
+// spelling, so a doubled operator with code 0 would fall apart into two plain ones.
+static_assert(kToken_Increment != 0 && kToken_Decrement != 0 && kToken_ShiftLeft != 0 &&
+              kToken_ShiftRight != 0 && kToken_AndAnd != 0 && kToken_OrOr != 0 && kToken_XorXor != 0);
+
 bool IsLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -325,25 +331,24 @@
     const unsigned char c2 = at(p + 2);
     int code = 0;
     int length = 1;
-    auto pick = [&](int code1, unsigned char second, int code2, int codeAssign) {
-        // x, xx, x= and (for shifts) xx=
-        if (c1 == second && second != 0)
-        {
-            // A codeAssign of 0 says the operator has no xx= form: "<<=" is one token of length 3,
-            // but "&&=" gives "&&" and leaves '=' for the next round.
-            if (codeAssign && c2 == '=')
-            {
-                code = codeAssign;
-                length = 3;
-            }
-            else
-            {
-                code = code2;
-                length = 2;
-            }
+    // Chooses among x, x=, xx and (for shifts) xx=. A code of 0 for one of the last two says the
+    // operator has no such form: "<<=" is one token of length 3, but "&&=" gives "&&" and leaves
+    // '=' for the next round, and "**" gives '*' twice.
+    auto pick = [&](int plain, int withEqual, int doubled, int doubledWithEqual) {
+        if (c1 == '=')
+        {
+            // "==" comes through here too, so '=' itself names no doubled form.
+            code = withEqual;
+            length = 2;
+        }
+        else if (doubled != 0 && c1 == c)
+        {
+            const bool three = doubledWithEqual != 0 && c2 == '=';
+            code = three ? doubledWithEqual : doubled;
+            length = three ? 3 : 2;
         }
         else
-            code = code1;
+            code = plain;
     };
     switch (c)
     {
@@ -359,89 +364,18 @@
     case '.': code = kToken_Dot; break;
     case '?': code = kToken_Question; break;
     case '~': code = kToken_Tilde; break;
-    case '=':
-        code = c1 == '=' ? kToken_EqualEqual : kToken_Equal;
-        length = c1 == '=' ? 2 : 1;
-        break;
-    case '!':
-        code = c1 == '=' ? kToken_NotEqual : kToken_Bang;
-        length = c1 == '=' ? 2 : 1;
-        break;
-    case '*':
-        code = c1 == '=' ? kToken_MulAssign : kToken_Star;
-        length = c1 == '=' ? 2 : 1;
-        break;
-    case '/':
-        code = c1 == '=' ? kToken_DivAssign : kToken_Slash;
-        length = c1 == '=' ? 2 : 1;
-        break;
-    case '%':
-        code = c1 == '=' ? kToken_ModAssign : kToken_Percent;
-        length = c1 == '=' ? 2 : 1;
-        break;
-    case '+':
-        if (c1 == '=')
-        {
-            code = kToken_AddAssign;
-            length = 2;
-        }
-        else
-            pick(kToken_Plus, '+', kToken_Increment, 0);
-        break;
-    case '-':
-        if (c1 == '=')
-        {
-            code = kToken_SubAssign;
-            length = 2;
-        }
-        else
-            pick(kToken_Dash, '-', kToken_Decrement, 0);
-        break;
-    case '<':
-        if (c1 == '=')
-        {
-            code = kToken_LessEqual;
-            length = 2;
-        }
-        else
-            pick(kToken_Less, '<', kToken_ShiftLeft, kToken_ShiftLeftAssign);
-        break;
-    case '>':
-        if (c1 == '=')
-        {
-            code = kToken_GreaterEqual;
-            length = 2;
-        }
-        else
-            pick(kToken_Greater, '>', kToken_ShiftRight, kToken_ShiftRightAssign);
-        break;
-    case '&':
-        if (c1 == '=')
-        {
-            code = kToken_AndAssign;
-            length = 2;
-        }
-        else
-            pick(kToken_Ampersand, '&', kToken_AndAnd, 0);
-        break;
-    case '|':
-        if (c1 == '=')
-        {
-            code = kToken_OrAssign;
-            length = 2;
-        }
-        else
-            pick(kToken_Bar, '|', kToken_OrOr, 0);
-        break;
-    case '^':
-        if (c1 == '=')
-        {
-            code = kToken_XorAssign;
-            length = 2;
-        }
-        else
-            pick(kToken_Caret, '^', kToken_XorXor, 0);
-        break;
+    case '=': pick(kToken_Equal, kToken_EqualEqual, 0, 0); break;
+    case '!': pick(kToken_Bang, kToken_NotEqual, 0, 0); break;
+    case '*': pick(kToken_Star, kToken_MulAssign, 0, 0); break;
+    case '/': pick(kToken_Slash, kToken_DivAssign, 0, 0); break;
+    case '%': pick(kToken_Percent, kToken_ModAssign, 0, 0); break;
+    case '+': pick(kToken_Plus, kToken_AddAssign, kToken_Increment, 0); break;
+    case '-': pick(kToken_Dash, kToken_SubAssign, kToken_Decrement, 0); break;
+    case '<': pick(kToken_Less, kToken_LessEqual, kToken_ShiftLeft, kToken_ShiftLeftAssign); break;
+    case '>': pick(kToken_Greater, kToken_GreaterEqual, kToken_ShiftRight, kToken_ShiftRightAssign); break;
+    case '&': pick(kToken_Ampersand, kToken_AndAssign, kToken_AndAnd, 0); break;
+    case '|': pick(kToken_Bar, kToken_OrAssign, kToken_OrOr, 0); break;
+    case '^': pick(kToken_Caret, kToken_XorAssign, kToken_XorXor, 0); break;
     // No token starts with this byte, for example '#', '@' or a NUL, and Scan stops on it.
     default:
         return false;
